The file name tests never pin down how a name that is not valid UTF-8 is held. They check that its bytes come back, how it is shown and whether it is flagged, so a change to the documented held code points could go unnoticed. The one emoji they use also cannot be mistaken for a held foreign byte, though others can. Please make the tests check the exact held text of foreign names, cover emoji whose UTF-16 form resembles a held byte, including in URLs, and cover a path joined from separately decoded parts.

The contract in filenames.h is precise. A byte that is not part of valid UTF-8 is held as the code point U+DC00 plus the byte, so held bytes fall in U+DC80 to U+DCFF, and a name that is valid UTF-8 is held as its plain text. The test checks less than that. In names(), EncodeFileName must give the bytes back, ShownFileName must give the expected text and HoldsForeignBytes must give the expected flag. The held text itself is compared only when foreign is false.

The comment above that comparison says as much: a foreign name is held "in some other form". Suppose DecodeFileName and its counterparts all moved to a different offset, say U+DD00 plus the byte. The bytes of the "valid between foreign" row, FF C3 A9 FF, would still round-trip, still show as U+FFFD, U+00E9, U+FFFD and still be flagged. Those three comparisons only require the functions to agree with one another, not with the documented form.

The second gap concerns surrogate pairs. A held byte is a lone low surrogate, but a character outside the Basic Multilingual Plane also ends in a low surrogate. The "UTF-8" row uses U+1F600, which is D83D DE00 in UTF-16, and DE00 lies outside the range of held bytes. Code that looked at single code units without checking for a preceding high surrogate would therefore handle that row correctly by luck.

U+1F4F7, the camera, removes that luck. Its bytes are F0 9F 93 B7 and its UTF-16 form is D83D DCF7, where DCF7 alone is exactly how the byte 0xF7 is held. The name is valid UTF-8, so the header requires the plain text and a false flag. A careless scan would report a foreign byte here, and a careless encoder could write 0xF7. This belongs among the valid rows of names_data(), because names() already makes all the comparisons that such a name needs.

Two more valid rows fit beside it. U+D7FF and U+E000 are the neighbours of the surrogate range, and their bytes ED 9F BF EE 80 80 must decode to plain text. U+10FFFF, as F4 8F BF BF, is the last code point and the valid counterpart of the existing "past U+10FFFF" row. Together they show that the surrogate range and the upper limit are not drawn too widely.

For the exact held text I considered adding a column to names_data(). Every row would then need a third text, and for the valid rows it would merely repeat the shown one. A separate data-driven test that lists only foreign names is clearer. Each row gives the bytes and the literal held text, and the test compares in both directions. Encoding the literal, rather than the result of DecodeFileName, means that EncodeFileName is checked against the documented form on its own.

With the new rows, the bytes of caf, 0xE9 and .jpg must be held as caf, U+DCE9 and .jpg, and under the hypothetical offset U+DD00 the comparison would fail at once. The bytes F0 9F 93 B7 B7 must be held as D83D DCF7 DCB7: a real pair followed by one held byte. The reverse order, a foreign 0xB7 before the camera, gives DCB7 D83D DCF7. These two rows put a held byte directly against a pair on either side, which is where pairing mistakes would appear. The first order also gets a row in names_data(), so that its shown text, the camera and one U+FFFD, is checked too.

The literals need some care. C++ does not accept a universal character name for a surrogate, so \uDCE9 would be ill-formed, whereas the hexadecimal escape \xDCE9 is a valid code unit in a char16_t literal. A hexadecimal escape takes in every hex digit that follows it, so I choose rows where the next character is a full stop, another escape, the emoji or the end of the string. A comment should explain the choice, since the rows in names_data() use \u.

A few rows cannot show that the rule holds for the whole range, and a loop over single bytes does that cheaply. From 0x01 to 0x7F the held text is the byte's own code point and the flag is false; from 0x80 to 0xFF it is U+DC00 plus the byte and the flag is true. A single byte of 0x80 or above is never valid UTF-8 by itself, so the expectation needs no second decoder in the test. I start at 0x01 because a file name cannot contain a zero byte.

Joined paths deserve their own check. A folder ending in E2 82 and a name starting with AC hold the three bytes of the euro sign, but with a slash between them. Decoding the parts and joining them with a slash must give the same text as decoding the whole path, because the slash is ASCII and ends any cut sequence. The joined text must also encode to the whole path's bytes.

In names() itself I also want one comparison that applies to foreign and valid rows alike: the held and shown texts have the same size. A held byte is one UTF-16 code unit and so is U+FFFD, while valid characters are the same in both texts. The comment about "some other form" can then say what that form is and point to the test that checks it exactly.

The URL test gets one row for the same confusion, since LocalFileUrl must encode the name's bytes. A path made of a slash, the camera and a stray 0xB7 must become file:///%F0%9F%93%B7%B7. Reading the camera's low surrogate as a held byte would put %F7 there instead. The existing comparisons in names() and the existing URL rows stay as they are, and only the test's expectations grow, so these checks should pass with the program as it stands if it keeps to its header.

@@ -2,7 +2,9 @@
  * Checks that a file name's raw bytes decode into a held QString that encodes back to exactly the
  * same bytes, whether or not they are valid UTF-8. The name tests also check the display text,
  * where each byte outside a valid UTF-8 sequence shows as U+FFFD, and the flag HoldsForeignBytes
- * raises. They also check the plain DecodeUtf8 check on the same bytes. The URL tests check that
+ * raises. They also check the plain DecodeUtf8 check on the same bytes. The held form tests check
+ * the exact code points a foreign name is held as: U+DC00 plus the byte for each foreign byte, also
+ * next to a real surrogate pair and in a path joined from its parts. The URL tests check that
  * LocalFileUrl percent-encodes the name's own bytes rather than its display text.
  */
 #include "core/base/filenames.h"
@@ -19,6 +21,10 @@
 private slots:
     void names_data();
     void names();
+    void heldForm_data();
+    void heldForm();
+    void everyByte();
+    void joinedPath();
     void urls_data();
     void urls();
 };
@@ -33,6 +39,12 @@
     QTest::addColumn<bool>("foreign");
     QTest::newRow("ASCII") << QByteArray("/tmp/a b.jpg") << u"/tmp/a b.jpg"_s << false;
     QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << u"café € 😀"_s << false;
+    // U+1F4F7 is the surrogate pair D83D DCF7 in UTF-16, and DCF7 alone would hold the foreign byte
+    // 0xF7. As half of a pair it must not be taken for one.
+    QTest::newRow("emoji that ends like a held byte") << QByteArray("\xF0\x9F\x93\xB7") << u"📷"_s << false;
+    // The code points on either side of the surrogates, and the last one of all, are plain text.
+    QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << u"\uD7FF\uE000"_s << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << u"\U0010FFFF"_s << false;
     QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << u"\uFFFD"_s << false;
     // A name may begin with what looks like a byte-order mark; it is part of the name.
     QTest::newRow("U+FEFF first") << QByteArray("\xEF\xBB\xBF"
@@ -57,6 +69,7 @@
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s << true;
     QTest::newRow("0xFE and 0xFF") << QByteArray("\xFE\xFF") << u"\uFFFD\uFFFD"_s << true;
     QTest::newRow("valid between foreign") << QByteArray("\xFF\xC3\xA9\xFF") << u"\uFFFD\u00E9\uFFFD"_s << true;
+    QTest::newRow("foreign after an emoji") << QByteArray("\xF0\x9F\x93\xB7\xB7") << u"📷\uFFFD"_s << true;
 }
 
 void TestFileNames::names()
@@ -70,7 +83,10 @@
     QCOMPARE(EncodeFileName(held), bytes);
     QCOMPARE(ShownFileName(held), shown);
     QCOMPARE(HoldsForeignBytes(held), foreign);
-    // Only a valid UTF-8 name is held as its plain text; a foreign one is held in some other form.
+    // A foreign byte takes one code unit in the held form, as its U+FFFD does in the shown text.
+    QCOMPARE(held.size(), shown.size());
+    // Only a valid UTF-8 name is held as its plain text; heldForm checks the exact text of foreign
+    // ones.
     if (!foreign)
         QCOMPARE(held, shown);
 
@@ -81,6 +97,52 @@
     // earlier, longer content.
     if (!foreign)
         QCOMPARE(buffer, shown);
+}
+
+// Each row gives the raw bytes of a foreign name and the exact text it must be held as. A universal
+// character name cannot stand for a surrogate, so the rows write those as hexadecimal escapes.
+void TestFileNames::heldForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a Latin-1 byte") << QByteArray("caf\xE9.jpg") << u"caf\xDCE9.jpg"_s;
+    QTest::newRow("cut sequence at the end") << QByteArray("a\xE2\x82") << u"a\xDCE2\xDC82"_s;
+    QTest::newRow("encoded escape") << QByteArray("\xED\xB3\xBF") << u"\xDCED\xDCB3\xDCBF"_s;
+    QTest::newRow("foreign before an emoji") << QByteArray("\xB7\xF0\x9F\x93\xB7") << u"\xDCB7📷"_s;
+    QTest::newRow("foreign after an emoji") << QByteArray("\xF0\x9F\x93\xB7\xB7") << u"📷\xDCB7"_s;
+}
+
+void TestFileNames::heldForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, held);
+    QCOMPARE(DecodeFileName(bytes), held);
+    // The row's own text is encoded here, so this does not depend on what DecodeFileName gave.
+    QCOMPARE(EncodeFileName(held), bytes);
+    QVERIFY(HoldsForeignBytes(held));
+}
+
+// Each byte as a whole name: ASCII is held as itself, any other byte as U+DC00 plus the byte.
+void TestFileNames::everyByte()
+{
+    // A file name cannot contain a zero byte.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool foreign = byte >= 0x80;
+        const QByteArray bytes(1, char(byte));
+        const QString held = DecodeFileName(bytes);
+        QCOMPARE(held, QString(QChar(foreign ? 0xDC00 + byte : byte)));
+        QCOMPARE(EncodeFileName(held), bytes);
+        QCOMPARE(HoldsForeignBytes(held), foreign);
+    }
+}
+
+// The folder ends and the name begins with parts of one euro sign; the slash keeps them foreign.
+void TestFileNames::joinedPath()
+{
+    const QByteArray bytes("/tmp/\xE2\x82/\xAC.jpg");
+    const QString path = DecodeFileName("/tmp/\xE2\x82") + u'/' + DecodeFileName("\xAC.jpg");
+    QCOMPARE(path, DecodeFileName(bytes));
+    QCOMPARE(EncodeFileName(path), bytes);
 }
 
 void TestFileNames::urls_data()
@@ -94,6 +156,9 @@
     QTest::newRow("foreign bytes") << DecodeFileName("/tmp/caf\xE9 %41#")
                                    << QByteArray("file:///tmp/caf%E9%20%2541%23");
     QTest::newRow("foreign folder") << DecodeFileName("/\xFF/x") << QByteArray("file:///%FF/x");
+    // The emoji's low surrogate must not reach the URL as the byte 0xF7.
+    QTest::newRow("foreign after an emoji") << DecodeFileName("/\xF0\x9F\x93\xB7\xB7")
+                                            << QByteArray("file:///%F0%9F%93%B7%B7");
 }
 
 void TestFileNames::urls()
